The DocBook 5 validation benchmark reads and decodes the whole document again for every run, although the text is the same each time. With a large document or many runs, this repeated preparation makes the benchmark slower without adding to what it measures. Prepare each document's text once and use it for all of its runs. Validations must still run in fresh processes, and an unreadable file must still be reported as it is today.

`validateInFreshProcess` does all its preparation inside the child process that `QuorvelBench::isolated` forks. After `setUpLibrary()`, the child opens the file, calls `readAll()` and decodes the bytes with `QVSEncodingUtils::stringFromDataEncodingError`. `measure` calls this function once per iteration of its `runs` loop, so the read and the decoding are repeated each time for an identical result. Neither step is part of the validation itself, and the timers probably start later, because the specification is only constructed after the text exists.

I read and decode in the parent, once per call of `measure`, and hand the text to the fresh processes. `isolated` forks, so the child already has the decoded `QString` in its memory, and the kernel shares those pages as long as they are only read. The library set-up, the naming document and the specification stay in the child, because they are what makes a run cold. `isValidXMLUTF8DataDocumentURLError` could skip the decoding altogether, but it takes a different route from the `QString` validation that the markup thread uses, so the benchmark would then measure something else. Passing only the raw bytes to the child would save the read but leave the decoding in every run.

Take an 8 MB document that is mostly ASCII, with `runs` equal to 5. Today five children each read 8 MB and each build a UTF-16 string of about 16 MB. With the text prepared in `measure`, there is one read and one decoding, and five children use the same string. With `runs` equal to 1 the amount of work is the same as now. For a path that cannot be opened, the child today returns with `ok` still false, and `measure` prints its message and stops. In the new code `documentText` answers `std::nullopt`, the loop takes a default `Validation` whose `ok` is false, and the same branch prints the same message without forking. I use `std::optional` rather than a null string because an empty file can be opened and must still go on to validation.

Two effects need a check. The decoding now happens before `setUpLibrary()` and outside the child. It is probably a plain conversion that needs no set-up and warms nothing the validation relies on, but that has to be confirmed in `QVSEncodingUtils`. The peak memory of a child should still include the text, since inherited pages normally count as resident. The raw bytes no longer pass through the child, but the peak is probably reached later, during validation, so I expect little movement there.

A check should run the benchmark on a valid document, an invalid one and a path that does not exist. The validity and problem count should match the present ones for the first two, and the missing path should give the present message. Running with several values of `--runs` while watching file opens should show that the benchmark process itself opens the document once, apart from the opens made by `xmllint`.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,16 +72,23 @@
     return parser->document();
 }
 
-// In a fresh process: the document's text as the editor holds it, then two validations
+// The document's text as the editor holds it; none when the file cannot be opened. Read and
+// decoded once per document, outside the fresh processes: each child finds the text in the
+// memory it is forked with.
+std::optional<QString> documentText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QVSEncodingUtils::stringFromDataEncodingError(file.readAll(), nullptr, nullptr);
+}
+
+// In a fresh process: two validations of `text` (the decoded text of the document at `path`)
 // through a new specification of the schema the document names.
-Validation validateInFreshProcess(const QString& path)
+Validation validateInFreshProcess(const QString& path, const QString& text)
 {
     return QuorvelBench::isolated<Validation>([&](Validation& measure) {
         setUpLibrary();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QString text = QVSEncodingUtils::stringFromDataEncodingError(file.readAll(), nullptr, nullptr);
         const QString url = platform::URL::fileURLWithPath(QFileInfo(path).absoluteFilePath()).absoluteString();
         const QVXMLRef<QVXMLDocument> naming = namingDocument(path);
         QVXMLSpecificationW3XMLSchema specification(naming.get());
@@ -119,8 +127,9 @@
     std::vector<double> next;
     std::vector<double> lint;
     Validation last;
+    const std::optional<QString> text = documentText(path);
     for (int i = 0; i < runs; ++i) {
-        last = validateInFreshProcess(path);
+        last = text ? validateInFreshProcess(path, *text) : Validation{};
         if (!last.ok) {
             std::fprintf(stderr, "%s: the validation did not run (is docbook5-xml installed?)\n", qPrintable(path));
             return;
